In the control property dialog, the only way to pick a picture is the Change button and its file chooser. Someone setting up a screen often already has the picture's folder open in a file manager and has to find the same file again in the chooser.

Let the user drag a picture file from the file manager onto a preview, with the same result as choosing it with Change for that state. It should take the file types that Change offers. A drag of several files, a folder or another kind of file should be refused. Hovering over a preview should say that a file can be dropped there.

Today a picture enters the dialog by hand through a single path. The Change button's handler opens `QFileDialog::getOpenFileName`, and a non-empty result goes to `SetPicture(state, chosen)`. The preview is a plain `QLabel` with a name, a minimum size and an alignment. It accepts no drops, so a file dragged over it from a file manager is refused. The need is for a second way into the same step, not for a new way of storing pictures.

The end point can therefore stay `SetPicture`. According to the comment at the top, it stores the path in `Pictures` and draws the 48-pixel preview. If a drop ends there too, the two routes cannot disagree about what is kept or shown. The caller already runs `Check` before it applies `Values`, and `Check` vets both picture paths. A dropped path that cannot be stored in a record is thus refused at the same point as a chosen one, and the drop needs no check of its own for that.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and the dialog would then have to work out which preview lies under the pointer. An event filter on each label avoids both problems. The small local class `PictureDrop` is a child of its preview, turns on `setAcceptDrops` and hands the path to a callback that already knows its `state`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in an unnamed namespace.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so a single cast covers all three and the same decision is made each time. The pointer therefore shows the refusal while the file is still hovering, not only after the button is released. Every other event passes to the base filter, so the label goes on painting and showing its tooltip as usual.

`DroppedPicture` makes the decision. It requires exactly one URL, because one preview holds one picture, and silently taking the first of several files would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` is then false. The `isFile` test also rejects a folder that happens to be named like a picture. The suffix is compared without regard to case, since cameras and older tools often write names such as `LAMP.PNG`.

The accepted suffixes should not be written down twice. The chooser's filter is currently a literal naming ico, bmp, jpg, jpeg and png. I move those five into `PictureSuffixes` and build the filter by joining them with " *.". The result is still `Pictures (*.ico *.bmp *.jpg *.jpeg *.png)`, so the chooser looks as it did, and a type added later reaches both routes together.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move can let the source delete its file once the drop is over, so the filter sets `Qt::CopyAction` before accepting. The other concerns a damaged file. The picture cache reports a file it cannot decode, and in the windows that report is a message box. Opening a modal box inside the drop event could leave the file manager waiting until it is dismissed, so the callback runs through a queued `invokeMethod` once the drop event has returned. The filter is the context object of that call, so nothing runs if the dialog is destroyed first.

Take an existing file `/pictures/LAMP.PNG` dropped on `Preview0`. Under the present lines the label refuses it and `Pictures[0]` keeps its old path. Under the new lines there is one URL, it is a file and its suffix matches png, so `SetPicture(0, "/pictures/LAMP.PNG")` runs as soon as the event loop resumes. If `notes.txt` is dragged instead, or two PNG files together, `DroppedPicture` returns an empty string, the event is ignored and the picture stays as it was.

Nothing about a preview suggests that it takes files, so each one gets the tooltip "Drop a picture file here". The comment at the top also needs a sentence on where paths come from, because someone tracing a value in `Pictures` would otherwise look only at `SetValues` and the Change button.

A test can create files in a temporary folder, find `Preview0` by its object name and send it an enter event followed by a drop. It should process events before reading `Values().Pictures[0]`, because the call is queued. It should pin down one accepted file with an upper-case suffix, then a text file, a folder named like a picture and a pair of pictures, all three leaving the path unchanged. A drop on `Preview1` should change only the second path. Checking that a proposed move ends as a copy is worth one more case.

@@ -3,6 +3,7 @@
  * SetValues fills the widgets from the control's settings, Values reads them back, and Check turns
  * left and top into numbers and vets the texts before the caller applies anything. Picture paths
  * live in Pictures, not in the widgets; SetPicture stores a path and draws its 48-pixel preview.
+ * A path comes from SetValues, from the Change chooser or from a picture file dropped on a preview.
  * When the Layout has no Type entries, the display type given to SetValues is kept and returned
  * unchanged.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,9 +28,77 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds of picture file the dialog takes, chosen with "Change" or dropped on a preview.
+const QStringList &PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("ico"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes;
+}
+
+// The path of the one picture file a drag carries; empty when it carries anything else.
+QString DroppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a preview take a picture file dropped on it, handing its path to `take`.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QLabel *preview, std::function<void(const QString &)> take)
+        : QObject(preview)
+        , m_take(std::move(take))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned: a file that cannot be decoded may show a message box,
+        // which would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TControlProperties::TControlProperties(const Layout &layout, const QString &pictureFolder, UserMessages *messages, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +141,9 @@
         Previews[state]->setObjectName(QStringLiteral("Preview%1").arg(state));
         Previews[state]->setMinimumSize(40, 40);
         Previews[state]->setAlignment(Qt::AlignCenter);
+        Previews[state]->setToolTip(QStringLiteral("Drop a picture file here"));
+        // Owned by the preview.
+        new PictureDrop(Previews[state], [this, state](const QString &path) { SetPicture(state, path); });
         CbTransparent[state] = new QCheckBox(QStringLiteral("Transparent"), image);
         CbTransparent[state]->setObjectName(QStringLiteral("CbTransparent%1").arg(state));
         auto *change = new QPushButton(QStringLiteral("Change"), image);
@@ -80,7 +153,8 @@
         connect(change, &QPushButton::clicked, this, [this, state] {
             // The chooser starts in the picture folder only when it exists as a folder.
             const QString start = QFileInfo(m_pictureFolder).isDir() ? m_pictureFolder : QString();
-            const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Pictures (*.ico *.bmp *.jpg *.jpeg *.png)"));
+            const QString filter = QStringLiteral("Pictures (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+            const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, filter);
             // Cancelling returns an empty name, which leaves the picture as it was.
             if (!chosen.isEmpty())
                 SetPicture(state, chosen);
